RTF fonts can declare a Macintosh character set, but only Macintosh Roman (77) is recognised. Text in the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European and Cyrillic sets (78 to 81, 85, 86, 88 and 89) is treated as if the font named no set. It is read in the document's code page and comes out as the wrong characters, and the writer picks its bytes from Windows-1252. These eight sets should select a code page that fits their script, both when reading and when writing. Charsets that are already recognised must keep their current code pages.

codePageOfCharset knows one Macintosh set: charset 77 returns 10000. The next case is 128, so 78 to 89 all reach the default branch and return -1, which the header defines as "the document's code page". That is right for charset 1, which really names no set. It is wrong for a font that declares Macintosh Greek or Cyrillic, because the font has said precisely how its bytes are to be read and we discard that.

Both directions suffer. The reader asks for a decoder only when the code page is positive, so a run in such a font probably ends up with the document's decoder. The writer replaces a negative code page with 1252, so it chooses bytes from the Western page for a font whose declared charset says something else. Since both go through codePageOfCharset, returning a better number there serves both, and neither caller needs its own list of Macintosh sets.

For the single-byte sets I use the real Macintosh pages: 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. Mapping them to 1253, 1254, 1250 and 1251 would be simpler, but the upper halves of those pages are arranged differently. Take charset 89 and byte 0x80 in a Windows-1252 document. Today the function returns -1, and the byte is read as U+20AC, the euro sign. With 10007 it becomes U+0410, the Cyrillic capital A. Page 1251 would give U+0402, which is still wrong. In the other direction, encode for U+0410 gives -1 on the 1252 decoder and 0x80 on the 10007 one.

The East Asian sets call for a different choice. I don't expect a stock ICU build to carry converters for the Macintosh pages 10001, 10002, 10003 and 10008, so returning those numbers would probably yield no decoder at all. The Macintosh encodings do share the double-byte characters of the national standards with Windows pages 932, 949, 936 and 950, so I return those. For charset 78, the bytes 0x82 0xA0 in a Windows-1252 document now read as a low quotation mark and a no-break space; through page 932 they are U+3042, the hiragana A. A few vendor additions and single bytes differ, which is a small loss compared with misreading the whole run.

That approximation is safe for writing as well. ByteDecoder::encode returns -1 for any non-ASCII character on a multi-byte page, so we never write a Windows byte that a Macintosh reader would interpret differently. The same shortcut would not be safe for Macintosh Hebrew, Arabic and Thai, whose nearest Windows pages are single-byte and would hand out bytes that mean something else. Those three sets stay on -1, and the comment on the default branch should say so, or someone will take it for an oversight.

icuNamesOf also deserves attention. It singles out 10000 as "macintosh" and sends other numbers to the windows-N and cpN names, apart from the three ibm- pages. ICU probably accepts windows-10006 and its siblings as aliases already. Now that we hand out these pages deliberately, I prefer to spell out their x-mac- names beside "macintosh" and keep the windows-N alias as a second candidate. The names should refer to the same converters, so a document that requests such a page directly should decode as before, though the decoder's icuName will hold the x-mac- name.

An ICU build with trimmed data may lack the Macintosh tables. decoderForCodePage then returns nullptr, as its header documents. The writer already falls back to 1252 in that case, and the reader probably treats it like any other page ICU does not know, so such a build should behave much as it does today.

A test should pin down the eight new results of codePageOfCharset, along with 77 still giving 10000 and 1, 83, 84 and 87 still giving -1. With full ICU data, it should also check that the 10007 decoder has U+0410 at table[0x80] and that encode turns U+0410 back into 0x80. For Greek, table[0xE1] on page 10006 should be U+03B1. A reader test with a charset 78 font and the bytes 0x82 0xA0 would cover the multi-byte path.

@@ -4,7 +4,8 @@
  * tries the ICU names from icuNamesOf in turn. For a single-byte page it fills table by converting
  * each high byte alone, and collects a sorted reverse list that ByteDecoder::encode searches. The
  * symbol decoder is built once as an identity mapping, and codePageOfCharset turns an RTF charset
- * number into the code page to ask for.
+ * number into the code page to ask for. Macintosh charsets get their own Macintosh page where ICU
+ * has a table for it, and the East Asian ones get the Windows page of the same script.
  */
 #include "richtext/codepage.h"
 
@@ -35,7 +36,21 @@
 
 // ICU's names for a Windows code page number, most specific first.
 std::vector<std::string> icuNamesOf(int codePage) {
-  if (codePage == 10000) return {"macintosh"};
+  // The Macintosh pages have names of their own in ICU; the windows-N alias is the second choice.
+  switch (codePage) {
+    case 10000:
+      return {"macintosh"};
+    case 10006:
+      return {"x-mac-greek", "windows-10006"};
+    case 10007:
+      return {"x-mac-cyrillic", "windows-10007"};
+    case 10029:
+      return {"x-mac-centraleurroman", "windows-10029"};
+    case 10081:
+      return {"x-mac-turkish", "windows-10081"};
+    default:
+      break;
+  }
   // These pages are opened under the ibm- prefix; every other number tries windows-N first, then
   // cpN.
   if (codePage == 437 || codePage == 850 || codePage == 852)
@@ -155,6 +170,25 @@
       return 0;  // symbol
     case 77:
       return 10000;  // Macintosh Roman
+    // The Macintosh East Asian sets share the double-byte characters of the national standards with
+    // the Windows pages, and ICU has no tables of their own for them. encode never yields a
+    // non-ASCII byte for a multi-byte page, so the few differences cannot reach written text.
+    case 78:
+      return 932;  // Macintosh Japanese
+    case 79:
+      return 949;  // Macintosh Korean
+    case 80:
+      return 936;  // Macintosh Simplified Chinese
+    case 81:
+      return 950;  // Macintosh Traditional Chinese
+    case 85:
+      return 10006;  // Macintosh Greek
+    case 86:
+      return 10081;  // Macintosh Turkish
+    case 88:
+      return 10029;  // Macintosh Central European
+    case 89:
+      return 10007;  // Macintosh Cyrillic
     case 128:
       return 932;  // Shift JIS
     case 129:
@@ -188,7 +222,9 @@
     case 255:
       return 850;  // OEM
     default:
-      return -1;  // 1 (default) and sets we do not know
+      // 1 (default) and sets we do not know. Macintosh Hebrew (83), Arabic (84) and Thai (87) are
+      // left here too: the single-byte Windows pages of those scripts assign other bytes.
+      return -1;
   }
 }
 
